The scanner tests compare tokens only by kind and covered bytes, plus the attribute value for colours. A token that covers `@PAUSE@` but carries the clear-screen action passes today. So does a variable token that points at the wrong row of the variable table, and a colour token with an operation other than setting the whole attribute. Consumers act on exactly those fields, so the tests can pass while the viewer does the wrong thing. Make the existing line cases and the every-variable test fail when a token's action, table row or colour operation is wrong.

`tokensOf` turns each token into a word, and the expected strings are compared with those words. A control token becomes its bytes between `k'` and `'`, a variable token becomes its bytes between `v'` and `'`, and a colour token becomes the two hex digits of `t.colour.value`. The fields `t.control`, `t.variable` and `t.colour.op` are never read, so a wrong value in any of them cannot make a case fail.

The defaults in `Token` make this gap worse than it looks. `control` is value-initialised, which gives `Control::clearScreen`, `variable` starts at 0, and `op` starts as `attribute`. A scanner that recognises a code and sets its length but forgets to store the action or the row therefore hands out a plausible value. Take `@PAUSE@` with the action left at its default: the present code writes `k'@PAUSE@'`, which is what the case expects, although a consumer would clear the screen.

For control codes I put the action into the word, so the correct token reads `k'@PAUSE@'=pause` and the faulty one reads `k'@PAUSE@'=clearScreen`. I could instead look the code up in `controlTable` and compare the action with that row, but the scanner most likely takes its action from the same table, and a mistake in the table would then agree with itself. Spelling the expected action in the case keeps the expectation independent. Only five actions belong to this dialect; any other one gets the name `other`, which no case expects.

Variable codes need a different approach, because there are 69 rows and writing row numbers into the cases would tie them to the table's order. The row's own `code` is the natural check: for an ordinary row it must equal the bytes that the token covers. I compare the text and not the index, since the text is what identifies a row here. The row number is checked against `variableRowCount` before it is used as an index, so a wild value is reported as a failure and does not read past the table.

The node number row is the exception. Its text in the table holds placeholders, so it can never equal real input such as `@NODE5@xy`. Accepting any bytes for that row silently would let `@NODE@`, which is a different code, be mistaken for a node number. I therefore give tokens of `nodeNumberRow` their own word, `n'...'`. With a correct row, `@NODE5@xy! ` gives `n'@NODE5@xy' t'! '`. If the row were left at 0, the present code would still write `v'@NODE5@xy'` and pass, while the new code writes that same `v` word against an expected `n` word and also fails the comparison with row 0's code.

For colours, the dialect's code `@BF@` sets the whole attribute, so the operation must always be `Op::attribute`. One expectation beside the hex digits covers that, and the colour words keep their form. Adding the operation to each word would only repeat the same fact in every colour case. The line goes into the failure message, because this expectation sits inside the helper and would not otherwise say which input it was reading.

The expected strings have to follow the new words. The case with the five control codes gains its action names, and the three cases `@NODE001@`, `@NODE5@xy` and the cut-short `@NODE5@` switch from `v` to `n`. `@NODE@` keeps `v`, which now pins down that it is not the node number row. The loop over `variableTable` must also expect `n` for the row where it substitutes `@NODE042@`, and `v` for every other row. The comment above `tokensOf` describes the word format, so it changes too.

The scanner itself stays as it is. The comments on `Token` promise that `control` and `variable` are filled for their kinds, with `variable` counted from 0, so I expect the sharper checks to hold. That still has to be confirmed by running the suite. No input line is dropped, and the checks on offset, length and coverage are untouched.

@@ -8,8 +8,21 @@
 #include "codes/WildcatScanner.h"
 
 namespace {
+// The name of a control token's action in the words of tokensOf.
+const char* actionName(codes::Control control) {
+    switch (control) {
+        case codes::Control::clearScreen: return "clearScreen";
+        case codes::Control::pause: return "pause";
+        case codes::Control::enter: return "enter";
+        case codes::Control::noPause: return "noPause";
+        case codes::Control::noStop: return "noStop";
+        default: return "other";  // no code of this dialect
+    }
+}
+
 // The tokens of a line, one a word: t'text' l'literal' c<attribute in hex>
-// k'control' v'variable'. The tokens must cover the line in order.
+// k'control'=action v'variable' n'node number variable'. The tokens must
+// cover the line in order, and a variable's row must be the one of its code.
 std::string tokensOf(std::string_view line, bool substitution) {
     codes::WildcatScanner scanner(substitution);
     scanner.reset(line);
@@ -25,9 +38,20 @@
         switch (t.kind) {
             case codes::TokenKind::text: words += "t'" + bytes + "'"; break;
             case codes::TokenKind::literal: words += "l'" + bytes + "'"; break;
-            case codes::TokenKind::control: words += "k'" + bytes + "'"; break;
-            case codes::TokenKind::variable: words += "v'" + bytes + "'"; break;
+            case codes::TokenKind::control: words += "k'" + bytes + "'=" + actionName(t.control); break;
+            case codes::TokenKind::variable: {
+                const int row = t.variable;
+                const bool node = row == codes::nodeNumberRow;
+                if (row >= codes::variableRowCount) {
+                    ADD_FAILURE() << "no variable row " << row << ": " << line;
+                } else if (!node) {
+                    EXPECT_EQ(codes::variableTable[row].code, bytes) << line;
+                }
+                words += (node ? "n'" : "v'") + bytes + "'";
+                break;
+            }
             case codes::TokenKind::colour: {
+                EXPECT_TRUE(t.colour.op == codes::ColourChange::Op::attribute) << line;
                 static const char hex[] = "0123456789ABCDEF";
                 words += 'c';
                 words += hex[t.colour.value >> 4];
@@ -56,7 +80,8 @@
     {"@@@@ ", true, "l'@' l'@' l'@' l'@' t' '"},
     {"@cls@ ", true, "l'@' t'cls' l'@' t' '"},
     {"x@CLS@@PAUSE@@ENTER@@NOPAUSE@@NOSTOP@ ", false,
-     "t'x' k'@CLS@' k'@PAUSE@' k'@ENTER@' k'@NOPAUSE@' k'@NOSTOP@' t' '"},
+     "t'x' k'@CLS@'=clearScreen k'@PAUSE@'=pause k'@ENTER@'=enter "
+     "k'@NOPAUSE@'=noPause k'@NOSTOP@'=noStop t' '"},
     {"@CLS", true, "l'@' t'CLS'"},
     {"@USER@1F@x ", false, "l'@' t'USER' c1F t'x '"},  // the code's closing "@" opens a colour code
     {"@USER@1F@x ", true, "v'@USER@' t'1F' l'@' t'x '"},
@@ -64,9 +89,9 @@
     {"@ID@ ", false, "l'@ID@' t' '"},
     {"@LAST@@LASTCALL@@LASTNEW@ ", true, "v'@LAST@' v'@LASTCALL@' v'@LASTNEW@' t' '"},
     {"@NODE@ ", true, "v'@NODE@' t' '"},
-    {"@NODE001@ ", true, "v'@NODE001@' t' '"},
-    {"@NODE5@xy! ", true, "v'@NODE5@xy' t'! '"},  // nine characters, whatever they are
-    {"@NODE5@", true, "v'@NODE5@'"},            // cut short by the line's end
+    {"@NODE001@ ", true, "n'@NODE001@' t' '"},
+    {"@NODE5@xy! ", true, "n'@NODE5@xy' t'! '"},  // nine characters, whatever they are
+    {"@NODE5@", true, "n'@NODE5@'"},            // cut short by the line's end
     {"@NODE000@ ", true, "l'@' t'NODE000' l'@' t' '"},
     {"@NODEABC@ ", true, "l'@' t'NODEABC' l'@' t' '"},
     {"@User@ ", true, "l'@' t'User' l'@' t' '"},
@@ -80,9 +105,11 @@
 TEST(WildcatScannerTest, EveryVariableCodeIsFoundWhereverItStands) {
     for (int row = 0; row < codes::variableRowCount; ++row) {
         std::string code(codes::variableTable[row].code);
-        if (row == codes::nodeNumberRow) code = "@NODE042@";
+        const bool node = row == codes::nodeNumberRow;
+        if (node) code = "@NODE042@";
         std::string line = "a@" + code + "@b";
-        EXPECT_EQ(tokensOf(line, true), "t'a' l'@' v'" + code + "' l'@' t'b'") << code;
+        std::string word = (node ? "n'" : "v'") + code + "'";
+        EXPECT_EQ(tokensOf(line, true), "t'a' l'@' " + word + " l'@' t'b'") << code;
     }
 }
 }  // namespace
